Some of the skinned window tests judge the window before it has caught up with the pointer or with a state change. The title bar drag test reads the position as soon as the drag returns, and after its short second drag it settles for the first movement although it expects the full distance. The maximized cursor check and the rounded corner checks rely on fixed pauses or none. On a loaded machine a correct window can fail them. These tests should wait for the result they check, within a time limit, and stay as strict as now.

The common fault in these places is that a test samples the window at a moment that has no tie to the result it checks. The pointer is driven through xdotool, and a window manager may take part, so the window's geometry, its shape on the X server and the pixels on the screen can all arrive later than the call that causes them. `RealPointer::SettleUntil` exists for this purpose: it handles events until a condition holds or a limit passes, 4000 ms by default.

The clearest case is the short second drag on the title bar. The wait ends when `w.frame().topLeft() != after.topLeft()`, but the check after it demands a displacement of exactly `QPoint(3, 2)`. The drag runs in 3 steps, so the first step probably moves the window by about (1, 1). If that step is handled alone, the present wait is already satisfied, and `EXPECT_EQ` compares (1, 1) with (3, 2) and fails, although the window is on its way to the right place. With the new condition, (1, 1) does not end the wait. It ends at (3, 2), or after the same 2000 ms, and then the unchanged check reports what is wrong.

The first drag in that test has no wait of its own. `moved` is computed directly after `pointer.Drag`, which goes 10 steps by default. If the last step is still pending, `moved` is about (90, 63), and both `EXPECT_NEAR` checks fail, being off by 10 and 7 with a tolerance of 1. I make `moved` a variable that the wait refreshes, and I stop when both coordinates are within 1 of (100, 70). This is the same tolerance as in the checks, so the wait neither demands more than they do nor ends on a value they reject. After a timeout `moved` holds the last position seen, which keeps the failure message useful.

There is a second gain from that wait. The next part of the test takes `after = w.frame()` as the start of the short drag. If the long drag were still arriving at that point, its remainder would be counted as part of the short one. Waiting for the long drag to finish first gives the second measurement a sound starting point.

The cursor test maximizes the window, pauses for 300 ms and then takes `w.frame()` to find the bottom edge. If the window is not maximized yet, `m` is the old rectangle, and the pointer goes to an edge that can still be resized there. The cursor check could then see a vertical resize shape instead of the arrow. Waiting for `isMaximized()` alone is not enough, because the state can probably be reported before the new geometry. I therefore wait until `skinOnScreen` equals `TskForm::MaximizedBounds(GetWorkAreaRect())`.

Comparing `w.frame()` with those bounds would be wrong under a window manager. There the manager holds the window to the work area, and the skin reaches past the window's edges, which is what `SkinRect` accounts for. `skinOnScreen` covers both situations, but it is defined further down than the cursor test. I move it up beside `ShownWindow` with its body and comment unchanged, rather than write the same mapping a second time. I use `ASSERT_TRUE` for this wait, because an edge taken from a window that never became maximized says nothing about the cursor.

The rounded corner test has three stages: round, square and round again. The first stage reads the shape and the pixels with no wait after `WaitPlaced`, and the other two pause for 200 ms. Each stage depends on two things that can arrive separately: the shape held by the server, and the pixel at the cut corner. When the style goes to `TskUIStyle::MacOS`, the shape may already be gone while the corner has not been painted yet. In that state the corner can still match the black desktop, and `EXPECT_NE` fails. A longer pause would only make this less likely, and it would slow down every run.

I put the wait and the checks into one local lambda, `expectCorners`. It samples the shape, the corner and the desktop pixel together, and it continues until the shape and the pixels both agree with the expected stage. The checks then use those same samples, so a later reading cannot contradict what ended the wait. For the round stages the shape must be non-empty and the two pixels equal. For the square stage the shape must be empty and the pixels different.

Since both round stages now fail at the same source lines, I pass a short name to `SCOPED_TRACE` so that a failure still tells which stage it belongs to. A stale reading cannot end the second or third stage early, because each of them expects the opposite of the stage before.

No expectation becomes weaker: the tolerances, the exact displacement, the shape and the pixel comparisons are the same, and the cursor test gains one check, that the maximized bounds are reached. A window that behaves wrongly still fails, only after the time limit. What remains to be checked is that these tests pass both with a window manager and without one, since the geometry comes about differently in the two cases.

@@ -41,6 +41,15 @@
     ~ShownWindow() { delete window.data(); }
     QRect frame() const { return window->geometry(); }
 };
+
+// Where the skinned window lies on the screen: maximized, the work area with
+// the frame pushed off the screen on the left, top and right and 1 pixel
+// short of the bottom, whether the window took those bounds itself (no
+// window manager) or a window manager holds it to the work area.
+QRect skinOnScreen(const QWidget* window, const TskForm* form) {
+    const QRect skin = form->SkinRect();
+    return QRect(window->mapToGlobal(skin.topLeft()), skin.size());
+}
 
 class SkinnedWindow : public ::testing::Test {
 protected:
@@ -123,7 +132,9 @@
     expectShape(r.center(), Qt::ArrowCursor);
     // A maximized window has no edges to drag.
     w.window->setWindowState(Qt::WindowMaximized);
-    RealPointer::Settle(300);
+    const QRect maximized = TskForm::MaximizedBounds(GetWorkAreaRect());
+    ASSERT_TRUE(
+        RealPointer::SettleUntil([&] { return skinOnScreen(w.window, w.form) == maximized; }));
     const QRect m = w.frame();
     expectShape(QPoint(m.center().x(), m.bottom() - 1), Qt::ArrowCursor);
 }
@@ -134,7 +145,11 @@
     const QRect before = w.frame();
     const QPoint grab = before.topLeft() + QPoint(150, 10);
     pointer.Drag(grab, grab + QPoint(100, 70));
-    const QPoint moved = w.frame().topLeft() - before.topLeft();
+    QPoint moved;
+    RealPointer::SettleUntil([&] {
+        moved = w.frame().topLeft() - before.topLeft();
+        return qAbs(moved.x() - 100) <= 1 && qAbs(moved.y() - 70) <= 1;
+    });
     EXPECT_NEAR(moved.x(), 100, 1);
     EXPECT_NEAR(moved.y(), 70, 1);
     EXPECT_EQ(w.frame().size(), before.size());
@@ -143,7 +158,9 @@
     const QRect after = w.frame();
     const QPoint again = after.topLeft() + QPoint(150, 10);
     pointer.Drag(again, again + QPoint(3, 2), 3);
-    RealPointer::SettleUntil([&] { return w.frame().topLeft() != after.topLeft(); }, 2000);
+    // The whole way, not just the first of the three steps.
+    RealPointer::SettleUntil(
+        [&] { return w.frame().topLeft() - after.topLeft() == QPoint(3, 2); }, 2000);
     EXPECT_EQ(w.frame().topLeft() - after.topLeft(), QPoint(3, 2));
 }
 
@@ -199,15 +216,6 @@
     EXPECT_EQ(window.geometry(), normal);
 }
 
-// Where the skinned window lies on the screen: maximized, the work area with
-// the frame pushed off the screen on the left, top and right and 1 pixel
-// short of the bottom, whether the window took those bounds itself (no
-// window manager) or a window manager holds it to the work area.
-QRect skinOnScreen(const QWidget* window, const TskForm* form) {
-    const QRect skin = form->SkinRect();
-    return QRect(window->mapToGlobal(skin.topLeft()), skin.size());
-}
-
 TEST_F(SkinnedWindow, DoubleClickOnTheTitleMaximizesAndAgainRestores) {
     ShownWindow w;
     ASSERT_TRUE(RealPointer::WaitPlaced(w.window));
@@ -249,19 +257,35 @@
     // The desktop beside the window, and where the rounding cuts it off.
     const QPoint beside = frame.topLeft() - QPoint(5, 5);
     const QPoint cutCorner = frame.topLeft();
-    EXPECT_FALSE(shapeOf(w.window).isEmpty());
-    EXPECT_EQ(onScreen(cutCorner), onScreen(beside));
+    // The server's shape and the painted corner may arrive one after the
+    // other: both are waited for, and the same samples are checked.
+    const auto expectCorners = [&](bool round, const char* stage) {
+        SCOPED_TRACE(stage);
+        QString shape;
+        QRgb corner = 0;
+        QRgb desktop = 0;
+        RealPointer::SettleUntil([&] {
+            shape = shapeOf(w.window);
+            corner = onScreen(cutCorner);
+            desktop = onScreen(beside);
+            return shape.isEmpty() != round && (corner == desktop) == round;
+        });
+        if (round) {
+            EXPECT_FALSE(shape.isEmpty());
+            EXPECT_EQ(corner, desktop);
+        } else {
+            EXPECT_EQ(shape, QString());
+            EXPECT_NE(corner, desktop);
+        }
+    };
+    expectCorners(true, "round at first");
     // A style with square corners (and a grey frame, unlike the black
     // desktop): the whole rectangle is the window again.
     w.form->SetUIStyle(TskUIStyle::MacOS);
-    RealPointer::Settle(200);
-    EXPECT_EQ(shapeOf(w.window), QString());
-    EXPECT_NE(onScreen(cutCorner), onScreen(beside));
+    expectCorners(false, "square");
     // And round again.
     w.form->SetUIStyle(TskUIStyle::WinXP);
-    RealPointer::Settle(200);
-    EXPECT_FALSE(shapeOf(w.window).isEmpty());
-    EXPECT_EQ(onScreen(cutCorner), onScreen(beside));
+    expectCorners(true, "round again");
 }
 
 TEST_F(SkinnedWindow, MaximizingCoversTheWorkAreaWithTheFrameOffScreen) {
